A grid cell keeps the text, borders, alignment and line mode it read when it was calculated. Moving it with another calculation is meant to leave those values alone until a recalculation is asked for. The cell tests should pin this down, but the test cell lets a test choose its borders and not its text. Please let it take a text as well, and cover both halves of the rule: changed values stay unused after a plain calculation, and they arrive after a requested one. A slip here would leave stale cells or make every move costly.

TTestCell is described as a cell with borders, hot tracking and a pressable switch, and that matches what it offers. GetBorders answers the Borders member, so a test can change the borders between two calculations. There is no matching member for the text, so a test cannot give this cell a text, let alone change it later. Text is probably the value that changes most often on a live cell, so it is the first one I want to vary when checking when a cell reads its values.

The rule I want to pin down belongs to the base cell class. CalculateParams copies the getter results into fields, and a later Calculate reuses those fields until BeforeRecalculation clears the flag that marks them as ready. The rule can break in two ways. If Calculate reads the getters every time, each move of a cell pays for work it does not need. If BeforeRecalculation stops having an effect, the cell keeps showing old values after its data has changed.

To make the text variable I add a Text member to TTestCell and a GetText override that returns it, in the same form as Borders and GetBorders. A separate subclass just for text would also work, but the text is as basic a property as the borders, and TFlagCell, which derives from TTestCell, gets it without further code. Text starts out empty, and the base GetText also answers an empty string, so a cell whose test never sets Text reports the same text as before. The comment above the class has to mention the text too, or it would describe less than the class does.

The first new test follows one cell through three calculations. It starts with the text "Old" and a left border and is calculated at 10, 10 with a size of 30 by 20. Then the text becomes "New", the border moves to the top, and the cell is calculated at 50, 60 with the same size. The bounds have to become 50, 60, 80, 80, which shows that the second call did its work. The stored text must still be "Old", and the stored borders must still hold bLeft and not bTop. With the present TTestCell the text half of this sequence cannot be written at all.

After BeforeRecalculation, the same Calculate call has to store "New" and the top border. I also check WidthAsked at each step, because the base class asks for the width at the end of every CalculateParams. All three calls pass an explicit width, so the count should be 1, then still 1, then 2. That catches a needless second reading even if the stored values happened to look right.

The second new test applies the same rule to alignment and line mode through TFlagCell. The cell begins with its defaults, left, top and single line, and then switches to centred in both directions with Multi and MultiPainting set. After a plain Calculate the stored alignment is still taLeftJustify and vaTop, and both line modes are still false. After BeforeRecalculation and another Calculate they are taCenter, vaCenter and true, and GetTextFlags gives 4 | 32 | 1024 for measuring and for painting alike.

I read the stored values through the getters ending in Field and through IsMultiLine and IsMultiLinePainting. The virtual getters would return the new values at once and prove nothing. Before the recalculation I leave GetTextFlags out, since it may ask the cell directly for some of its input, such as the ellipsis, and I do not want the test to depend on that. For the borders I test single members with Contains instead of comparing whole sets, so a failure names the border that is wrong.

These two tests stay separate from the checks on bounds and on text flags. Those checks answer what a calculation produces, while the new ones answer when a calculation looks at the cell again, and a failure should make clear which of the two went wrong. Nothing outside the test cell and the tests has to change, because the behaviour is already there and only needs to be held in place.

@@ -305,7 +305,7 @@
     Controller->HideHint();
 }
 
-// A cell with borders, hot tracking and a pressable switch.
+// A cell with a text, borders, hot tracking and a pressable switch.
 class TTestCell : public TcxCustomGridViewCellViewInfo {
     K_CLASS(TTestCell, TcxCustomGridViewCellViewInfo)
 public:
@@ -320,6 +320,7 @@
     TColor GetBorderColor(TcxBorder) override { return clRed; }
     Integer GetBorderWidth(TcxBorder) override { return 1; }
     TcxBorders GetBorders() override { return Borders; }
+    AnsiString GetText() override { return Text; }
     TcxCustomGridHitTestClass GetHitTestClass() override { return TcxGridViewNoneHitTest::ClassRef(); }
     bool GetHotTrack() override { return HotTrack; }
     bool GetIsPressable() override { return Pressable; }
@@ -327,6 +328,7 @@
     int WidthAsked = 0, Clicks = 0;
     bool HotTrack = true, Pressable = false;
     TcxBorders Borders;
+    AnsiString Text;
 };
 
 TEST_F(TSiteTest, CellBoundsBordersAndSizes) {
@@ -358,6 +360,32 @@
     EXPECT_EQ(GridCellStateToButtonState(gcsPressed), cxbsPressed);
 }
 
+// A cell's text and borders are read once and then kept. A plain Calculate moves the cell without
+// reading them again; after BeforeRecalculation the next one does.
+TEST_F(TSiteTest, ChangedTextAndBordersWaitForARecalculation) {
+    TTestCell Cell(V->GetViewInfo());
+    Cell.Text = "Old";
+    Cell.Borders = TcxBorders{bLeft};
+    Cell.Calculate(10, 10, 30, 20);
+    EXPECT_EQ(Cell.WidthAsked, 1);
+    EXPECT_EQ(Cell.GetTextField(), AnsiString("Old"));
+    Cell.Text = "New";
+    Cell.Borders = TcxBorders{bTop};
+    Cell.Calculate(50, 60, 30, 20);
+    // The cell has moved, but still holds what the first calculation read.
+    EXPECT_EQ(Cell.Bounds(), (TRect{50, 60, 80, 80}));
+    EXPECT_EQ(Cell.WidthAsked, 1);
+    EXPECT_EQ(Cell.GetTextField(), AnsiString("Old"));
+    EXPECT_TRUE(Cell.GetBordersField().Contains(bLeft));
+    EXPECT_FALSE(Cell.GetBordersField().Contains(bTop));
+    Cell.BeforeRecalculation();
+    Cell.Calculate(50, 60, 30, 20);
+    EXPECT_EQ(Cell.WidthAsked, 2);
+    EXPECT_EQ(Cell.GetTextField(), AnsiString("New"));
+    EXPECT_FALSE(Cell.GetBordersField().Contains(bLeft));
+    EXPECT_TRUE(Cell.GetBordersField().Contains(bTop));
+}
+
 // A cell whose alignment, line mode and ellipsis a case sets.
 class TFlagCell : public TTestCell {
     K_CLASS(TFlagCell, TTestCell)
@@ -398,6 +426,28 @@
         EXPECT_EQ(Cell.GetTextFlags(false), C.ForMeasuring) << C.ForMeasuring;
         EXPECT_EQ(Cell.GetTextFlags(true), C.ForPainting) << C.ForPainting;
     }
+}
+
+// The alignment and the line modes are kept in the same way as the text and the borders.
+TEST_F(TSiteTest, ChangedAlignmentAndLineModesWaitForARecalculation) {
+    TFlagCell Cell(V->GetViewInfo());
+    Cell.Calculate(0, 0, 40, 20);
+    Cell.Horz = taCenter;
+    Cell.Vert = vaCenter;
+    Cell.Multi = Cell.MultiPainting = true;
+    Cell.Calculate(0, 0, 40, 20);
+    EXPECT_EQ(Cell.GetAlignmentHorzField(), taLeftJustify);
+    EXPECT_EQ(Cell.GetAlignmentVertField(), vaTop);
+    EXPECT_FALSE(Cell.IsMultiLine());
+    EXPECT_FALSE(Cell.IsMultiLinePainting());
+    Cell.BeforeRecalculation();
+    Cell.Calculate(0, 0, 40, 20);
+    EXPECT_EQ(Cell.GetAlignmentHorzField(), taCenter);
+    EXPECT_EQ(Cell.GetAlignmentVertField(), vaCenter);
+    EXPECT_TRUE(Cell.IsMultiLine());
+    EXPECT_TRUE(Cell.IsMultiLinePainting());
+    EXPECT_EQ(Cell.GetTextFlags(false), 4 | 32 | 1024);
+    EXPECT_EQ(Cell.GetTextFlags(true), 4 | 32 | 1024);
 }
 
 // The view is on no level, so its site has no window to turn the mouse position into site
